The fader tests spend their per-test setup creating a temporary directory and writing the same sound files again before each test. Prepare those files once per suite so the tests run with less disk work, while each test still starts with fresh sound state.

SetUp is the hot path of this fixture, because it runs before each test. Today the `dir` member makes a new temporary working directory per test, and SetUp then creates data/sfx and writes one file for every entry of `SampleTable` and `MusicTable`. With `SampleCount` at 10 and `MusicCount` at 5, that is 15 writes per test. The contents depend only on the table index, so every test gets identical files.

What has to be fresh per test is the recorder, the player table and `g_Sound`, and those are plain assignments in memory. I therefore keep them in SetUp and move the directory and the files to SetUpTestSuite, with TearDownTestSuite releasing the directory. A suite of ten tests goes from 150 file writes and ten directories to 15 writes and one directory. A suite with a single test still does 15 writes, and a runner that starts one process per test gains nothing but loses nothing either. Writing fewer files would also be cheaper, but it would leave some table entries without a file.

The directory is held by a plain pointer on purpose. The fatal-load cases run `std::exit` in a child process, and that call runs the destructors of static objects. A static `TempDir` or smart pointer would probably remove the directory from within the child while the parent still has cases to run. A raw pointer is left alone by `exit`, just as the fixture member is today.

Sharing files means that a test which alters one must restore it. The fatal-load loop already does so: after each case it writes back "module 0" or "sample 7", which are the same contents the suite setup produces. Its comment names SetUp as the writer, so that has to change too. The expectations themselves stay as they are, and I see no need for a new test, since the existing ones fail if a file they load is missing or refused by the load hooks.

@@ -92,20 +92,32 @@
 // The member part of a table path: "zip:data.pak,data/sfx/x" -> "data/sfx/x".
 std::string LoosePath(const char* tablePath) { return std::strchr(tablePath, ',') + 1; }
 
-// Each test gets its own directory, recorder and fresh sound state, with the global player swapped
-// for the recording one while it runs.
+// The working directory with the sound files, shared by the tests of one suite. A plain pointer: a
+// death test's child ends in exit, which would destroy a static object and could take the directory
+// away from the parent.
+TempDir* soundDir = nullptr;
+
+// Each test gets its own recorder and fresh sound state, with the global player swapped for the
+// recording one while it runs. The sound files are written once per suite, so a test that changes
+// one has to put it back.
 class Fader : public ::testing::Test {
 protected:
-    TempDir dir{true};
     Recorder r;
     // Copied at construction, before SetUp overwrites the global, so TearDown can put the original
     // player back.
     SoundPlayer saved = g_SoundPlayer;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        soundDir = new TempDir(true);
         MakeDirs("data/sfx");
         for (int i = 0; i < SampleCount; ++i) WriteBytes(LoosePath(SampleTable[i]), "sample " + std::to_string(i));
         for (int i = 0; i < MusicCount; ++i) WriteBytes(LoosePath(MusicTable[i]), "module " + std::to_string(i));
+    }
+    static void TearDownTestSuite() {
+        delete soundDir;
+        soundDir = nullptr;
+    }
+    void SetUp() override {
         rec = &r;
         g_SoundPlayer = RecordingPlayer();
         g_Sound = SoundState{};
@@ -389,8 +401,8 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(1), escaped);
-        // Puts back the content written by SetUp. Otherwise a broken sample 7 would end InitSound
-        // before the module cases reached their own failure.
+        // Puts back the content written by SetUpTestSuite. Otherwise a broken sample 7 would end
+        // InitSound before the module cases reached their own failure.
         WriteBytes(c.file, c.music ? "module 0" : "sample 7");
     }
 }
